The platform text fallback repeats the same small pieces of logic in several places. The test for an empty text, the conversion of the job's text to platform characters, the overflow-safe edges of the placed block and the margin for overhanging glyphs are each spelled out again where they are needed, and the clipping in `Draw` is done edge by edge. Measuring and drawing have to agree on all of these, so each should be stated in one place. Bounds, drawn pixels and return values should stay as they are for every job the program passes today.

The fallback lays out a job once, as a `TPlacement`, and both measuring and drawing work from it. That is a sound design, but `TPlacement` is only a bag of four integers and a format. Whatever needs a rectangle, a margin or the text itself derives it again, and these derivations are where the duplication sits.

The clearest case is the rectangle of the block. `InkArea` computes right and bottom by widening to `int64_t`, adding and clamping to `INT32_MAX`, and `GdiRenderText` spells out the same two expressions without the margin when it fills `B`. `WithCoverage` builds a third form, relative to the scratch area and without any clamp. Someone who changes one of them has to remember the other two.

The second case is the text. `Place` casts `Job.Text` to `const wchar_t*` and tests it for null and for an empty first character. `GdiRenderText` makes the same two tests on `Job.Text` twice, once before drawing and once before adding ink. `Draw` and `AddInk` repeat the cast only to pass the result on to `WithCoverage`. The question is always whether there is anything to write, so one helper can answer it: `TextOf` returns the platform pointer, or null when the text is missing or empty.

The third case is the text metrics. `Place` has already filled a `TEXTMETRICW` for the selected font, yet `InkArea` asks the device context for the same record again, only to derive the margin `2 + tmOverhang + tmHeight / 4`. The margin depends on the font and not on the clip, so it can be computed in `Place` and kept in the placement as `Overhang`. `InkArea` then needs no device context and becomes a one-line member. The font selected in the context should be the same at both points, so the value does not change, and drawing saves one query.

I put the rectangle into a member, `Box(int Margin = 0)`, rather than into another free function taking a `TPlacement`. It is a property of the placement and reads no other state. With the default margin it is the block of lines that measuring reports, and with `Overhang` it is the area that may receive ink. The clamp to `INT32_MAX` moves into it unchanged, as a small lambda used for both the right and the bottom edge.

In `Draw`, the clipping consists of eight separate `std::max` and `std::min` assignments followed by a test for an empty result. That is exactly a rectangle intersection, and `IntersectRect` comes from the same platform library as `DrawTextW`. It returns zero when the result is empty, so the test at the end merges with the call. I use it once for the clip size and once for the job's box when `TF_Clip` is set. The rounding lambda `Edge` stays as it is, because its clamp to plus or minus 1e9 keeps the conversion to `LONG` in range.

Take a block with `Left` 10, `Top` 20, `Width` 100 and `Height` 16, in a font whose `tmHeight` is 16 and whose `tmOverhang` is 0. The margin is 2 + 0 + 4 = 6, so the ink area runs from (4, 14) to (116, 42). With a clip size of 64 by 32, the present lines reduce this to (4, 14) to (64, 32). If `TF_Clip` is set and the box runs from (10, 20) to (50, 36), the area becomes (10, 20) to (50, 32). `P.InkArea()` gives the same starting rectangle, and the two intersections give the same two results.

For the empty case, move that box so that `X1` is 70 and `X2` is 90. At present `A.left` becomes 70 while `A.right` stays 64, and the comparison `A.left >= A.right` makes `Draw` return false. In the new form `IntersectRect` finds no overlap and returns zero, and `Draw` returns false as well. A box with `X2` below `X1` behaves the same in both forms: today the edges cross, and `IntersectRect` treats such a source rectangle as empty. Rectangles that only touch also count as empty either way.

In `WithCoverage` the target rectangle becomes `P.Box()` shifted by `OffsetRect` with the negated origin of `Area`. For the clipped example above, `Area` starts at (10, 20), and both forms give (0, 0) to (100, 16). The only arithmetic difference is that the right and bottom edges now go through the clamp. That matters only for a block whose edge passes `INT32_MAX`, and coordinates of that size probably cannot come out of `Place`; in any case the unclamped sum is no better there.

`WithCoverage` now takes the job instead of a bare text pointer, so its two callers no longer need the cast. It passes `TextOf(Job)` to `DrawTextW`, which must not be null. `GdiRenderText` guarantees this on both routes: drawing returns false early when `TextOf(Job)` is null, and `AddInk` runs only when it is not. The early return still checks `Opacity` and `Target` first, so a job without a target is refused before a font is created.

Measuring an empty text must keep its own behaviour. `Place` takes its other branch when there is no text, and that branch sets the height to `tmHeight`, giving one line of no width. Because `TextOf` returns null for both a null pointer and an empty string, the two kinds of input reach this branch just as they do today. `Overhang` is set before the branch, so it is valid in either case, although an empty text never uses it.

The declared interface of the fallback does not change, so the start-up code that installs it and the fonts that call it are unaffected. The tests worth having compare behaviour: measured bounds with and without `TF_InkBounds`, an empty and a null text measured to the same height, and drawing with `TF_Clip` where the box partly overlaps the clip, misses it entirely or is inverted. In the last two cases the result should be false and the target should stay untouched.

@@ -53,7 +53,28 @@
 struct TPlacement {
     UINT Format = 0;
     int Left = 0, Top = 0, Width = 0, Height = 0;
+    // How far ink may reach past the block: glyphs may overhang their line
+    // box a little (italics, bold, 'f', 'j', smoothing).
+    int Overhang = 0;
+
+    // The block of lines, grown by Margin on every side.
+    RECT Box(int Margin = 0) const
+    {
+        auto End = [Margin](int Start, int Size) {
+            return LONG(std::min<int64_t>(int64_t(Start) + Size + Margin, INT32_MAX));
+        };
+        return {Left - Margin, Top - Margin, End(Left, Width), End(Top, Height)};
+    }
+    // The area the placed text may ink.
+    RECT InkArea() const { return Box(Overhang); }
 };
+
+// The job's text in the platform's characters; null when it is missing or
+// empty.
+const wchar_t* TextOf(const TextJob& Job)
+{
+    return Job.Text && Job.Text[0] ? reinterpret_cast<const wchar_t*>(Job.Text) : nullptr;
+}
 
 double Finite(double V) { return std::isfinite(V) ? std::clamp(V, -16777216.0, 16777216.0) : 0; }
 
@@ -89,8 +110,8 @@
 
     TEXTMETRICW TM{};
     GetTextMetricsW(DC, &TM);
-    const wchar_t* Text = reinterpret_cast<const wchar_t*>(Job.Text);
-    if (Text && Text[0]) {
+    P.Overhang = 2 + int(TM.tmOverhang) + int(TM.tmHeight) / 4;
+    if (const wchar_t* Text = TextOf(Job)) {
         const int Wrap = int(std::clamp(std::lround(BoxWidth), 0L, 1L << 24));
         RECT M{0, 0, Wrap, 0};
         DrawTextW(DC, Text, -1, &M, P.Format | DT_CALCRECT);
@@ -163,23 +184,12 @@
     }
 }
 
-// The area the placed text may ink: glyphs may overhang their line box a
-// little (italics, bold, 'f', 'j', smoothing).
-RECT InkArea(HDC DC, const TPlacement& P)
-{
-    TEXTMETRICW TM{};
-    GetTextMetricsW(DC, &TM);
-    const int Margin = 2 + int(TM.tmOverhang) + int(TM.tmHeight) / 4;
-    return {P.Left - Margin, P.Top - Margin, int(std::min<int64_t>(int64_t(P.Left) + P.Width + Margin, INT32_MAX)),
-            int(std::min<int64_t>(int64_t(P.Top) + P.Height + Margin, INT32_MAX))};
-}
-
-// Draws the placed text white on black into a scratch section covering
+// Draws the job's placed text white on black into a scratch section covering
 // Area and hands its pixels (four bytes each, rows top-down) to Use: their
 // colour channels are the coverage, which the platform's text output gives
-// no other way (it leaves alpha alone).
+// no other way (it leaves alpha alone). The text must not be empty.
 template <class F>
-bool WithCoverage(HDC DC, const wchar_t* Text, const TPlacement& P, const RECT& Area, F&& Use)
+bool WithCoverage(HDC DC, const TextJob& Job, const TPlacement& P, const RECT& Area, F&& Use)
 {
     const int W = Area.right - Area.left, H = Area.bottom - Area.top;
     if (W <= 0 || H <= 0 || int64_t(W) * H > (int64_t(1) << 26)) return false;
@@ -200,8 +210,9 @@
     HGDIOBJ Old = SelectObject(DC, Scratch);
     SetTextColor(DC, RGB(255, 255, 255));
     SetBkMode(DC, TRANSPARENT);
-    RECT R{P.Left - Area.left, P.Top - Area.top, P.Left - Area.left + P.Width, P.Top - Area.top + P.Height};
-    DrawTextW(DC, Text, -1, &R, P.Format);
+    RECT R = P.Box();
+    OffsetRect(&R, -Area.left, -Area.top);
+    DrawTextW(DC, TextOf(Job), -1, &R, P.Format);
     GdiFlush();
     Use(static_cast<const uint8_t*>(Bits), W, H);
     SelectObject(DC, Old);
@@ -213,30 +224,24 @@
 {
     if (!Job.Target || Job.ClipWidth <= 0 || Job.ClipHeight <= 0 || Job.ClipWidth > (1 << 24)) return false;
     if (std::abs(int64_t(Job.Stride)) < int64_t(Job.ClipWidth) * 4) return false;
-    RECT A = InkArea(DC, P);
-    A.left = std::max<LONG>(A.left, 0);
-    A.top = std::max<LONG>(A.top, 0);
-    A.right = std::min<LONG>(A.right, Job.ClipWidth);
-    A.bottom = std::min<LONG>(A.bottom, Job.ClipHeight);
+    RECT A = P.InkArea();
+    const RECT Clip{0, 0, Job.ClipWidth, Job.ClipHeight};
+    if (!IntersectRect(&A, &A, &Clip)) return false;
     if (Job.Flags & fontcache::TF_Clip) {
         auto Edge = [](double V) { return LONG(std::clamp(std::floor(V + 0.5), -1e9, 1e9)); };
-        A.left = std::max(A.left, Edge(Job.X1));
-        A.top = std::max(A.top, Edge(Job.Y1));
-        A.right = std::min(A.right, Edge(Job.X2));
-        A.bottom = std::min(A.bottom, Edge(Job.Y2));
-    }
-    if (A.left >= A.right || A.top >= A.bottom) return false;
-    return WithCoverage(DC, reinterpret_cast<const wchar_t*>(Job.Text), P, A,
-                        [&](const uint8_t* Coverage, int W, int H) {
-                            Blend(Job, Coverage, W * 4, A.left, A.top, W, H);
-                        });
+        const RECT Box{Edge(Job.X1), Edge(Job.Y1), Edge(Job.X2), Edge(Job.Y2)};
+        if (!IntersectRect(&A, &A, &Box)) return false;
+    }
+    return WithCoverage(DC, Job, P, A, [&](const uint8_t* Coverage, int W, int H) {
+        Blend(Job, Coverage, W * 4, A.left, A.top, W, H);
+    });
 }
 
 // The line box grown by every inked pixel.
 void AddInk(HDC DC, const TextJob& Job, const TPlacement& P, RECT& Bounds)
 {
-    const RECT A = InkArea(DC, P);
-    WithCoverage(DC, reinterpret_cast<const wchar_t*>(Job.Text), P, A, [&](const uint8_t* Coverage, int W, int H) {
+    const RECT A = P.InkArea();
+    WithCoverage(DC, Job, P, A, [&](const uint8_t* Coverage, int W, int H) {
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 const uint8_t* S = Coverage + (size_t(Y) * W + X) * 4;
@@ -254,7 +259,7 @@
 bool GdiRenderText(const TQuickFont& Font, TextJob& Job)
 {
     const bool Measuring = (Job.Flags & (fontcache::TF_Measure | fontcache::TF_MeasureTop)) != 0;
-    if (!Measuring && (Job.Opacity <= 0 || !Job.Target || !Job.Text || !Job.Text[0])) return false;
+    if (!Measuring && (Job.Opacity <= 0 || !Job.Target || !TextOf(Job))) return false;
     TFontDC DC(Font);
     if (!DC.Ok()) {
         if (Measuring) Job.X1 = Job.Y1 = Job.X2 = Job.Y2 = 0;
@@ -262,9 +267,8 @@
     }
     const TPlacement P = Place(DC.DC(), Job);
     if (!Measuring) return Draw(DC.DC(), Job, P);
-    RECT B{P.Left, P.Top, int(std::min<int64_t>(int64_t(P.Left) + P.Width, INT32_MAX)),
-           int(std::min<int64_t>(int64_t(P.Top) + P.Height, INT32_MAX))};
-    if ((Job.Flags & fontcache::TF_InkBounds) && Job.Text && Job.Text[0]) AddInk(DC.DC(), Job, P, B);
+    RECT B = P.Box();
+    if ((Job.Flags & fontcache::TF_InkBounds) && TextOf(Job)) AddInk(DC.DC(), Job, P, B);
     Job.X1 = B.left;
     Job.Y1 = B.top;
     Job.X2 = B.right;
